The registry settings fuzz harness spells out its two-sided range checks by hand, naming the tested value twice each time, so a slip can silently compare the wrong value. State each of these ranges with its value named once, keeping the bounds exactly as they are.

CheckUsable tests ZoomWidth, ZoomHeight, Scale, InfoScale and both coordinates of three window positions against a low and a high limit. Each test is a pair of comparisons joined by &&, with the value written in both halves. The branch that decides whether a stored integer must load unchanged repeats the same pattern with *read[i], option.low and option.high. If someone copies the ZoomWidth line for another setting and renames only one half, the harness still compiles and half of the check is lost. In a fuzz harness that loss is hard to notice, because a weakened check simply passes.

I want one small predicate, Within, that takes the value, the low end and the high end, and includes both ends. It goes just above CheckUsable, and the later branch uses it too. I take the arguments as std::int64_t, so the 32-bit settings and the option limits, which are probably 64-bit, convert without loss. Driving CheckUsable from each option's low and high would remove more text, but those limits say which stored integers must load unchanged. CheckUsable says what the program can cope with, and I prefer to keep the two questions separate.

The DPI check has only a lower limit and the IconFlags check is a bit mask, so both stay as they are. TW_FUZZ_CHECK accepts the call because its commas sit inside parentheses. The macro prints the condition's source text, so a failed range check now reports the Within call with the value and its limits by name. That is still enough to identify the setting, except for the window positions, where p.x or p.y does not say which of the three it was, just as today.

The ends are what matters here. kMaxLensSize is 4096, so a ZoomWidth of 4096 passes today and 4097 fails, and Within gives the same two answers. Likewise, a stored value equal to option.low must still load unchanged, while one below it skips that check. The existing fuzz cases exercise these paths, so I see no need for a separate test of the predicate.

@@ -121,20 +121,25 @@
   return s;
 }
 
+// Whether `value` lies in low .. high, both ends included.
+bool Within(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return value >= low && value <= high;
+}
+
 // Every setting within what the program can use: the divisors at least 1,
 // lens sizes that make a capture bitmap of sane size, icon bits of the four
 // tools only, and window positions that the info window's arithmetic can
 // move without overflow.
 void CheckUsable(const TSettings& s) {
-  TW_FUZZ_CHECK(s.ZoomWidth >= kMinLensSize && s.ZoomWidth <= kMaxLensSize);
-  TW_FUZZ_CHECK(s.ZoomHeight >= kMinLensSize && s.ZoomHeight <= kMaxLensSize);
-  TW_FUZZ_CHECK(s.Scale >= kMinScale && s.Scale <= kMaxScale);
-  TW_FUZZ_CHECK(s.InfoScale >= kMinInfoScale && s.InfoScale <= kMaxInfoScale);
+  TW_FUZZ_CHECK(Within(s.ZoomWidth, kMinLensSize, kMaxLensSize));
+  TW_FUZZ_CHECK(Within(s.ZoomHeight, kMinLensSize, kMaxLensSize));
+  TW_FUZZ_CHECK(Within(s.Scale, kMinScale, kMaxScale));
+  TW_FUZZ_CHECK(Within(s.InfoScale, kMinInfoScale, kMaxInfoScale));
   TW_FUZZ_CHECK(s.DPI >= 1);
   TW_FUZZ_CHECK((s.IconFlags & ~kAllTools) == 0);
   for (const Point p : {s.ScreenshotPos, s.MeasurerPos, s.DropperPos}) {
-    TW_FUZZ_CHECK(p.x >= kMinWindowCoordinate && p.x <= kMaxWindowCoordinate);
-    TW_FUZZ_CHECK(p.y >= kMinWindowCoordinate && p.y <= kMaxWindowCoordinate);
+    TW_FUZZ_CHECK(Within(p.x, kMinWindowCoordinate, kMaxWindowCoordinate));
+    TW_FUZZ_CHECK(Within(p.y, kMinWindowCoordinate, kMaxWindowCoordinate));
   }
 }
 
@@ -199,7 +204,7 @@
     const Option& option = kOptions[i];
     if (!read[i])
       TW_FUZZ_CHECK(option.get(settings) == option.get(defaults));
-    else if (*read[i] >= option.low && *read[i] <= option.high)
+    else if (Within(*read[i], option.low, option.high))
       TW_FUZZ_CHECK(option.get(settings) == *read[i]);
   }
 
